Several physics built-in tests check that a refused call gives the right answer and report, but not that the call left the physics world alone. A joint creator could answer -1 and still add a joint, and the test would pass. For failed binds, failed joint creation, deleting an already deleted joint and the numbers refused for the library's sake, the tests should also fail when the world's settings, counts, bodies or fixtures change, and name the call responsible. Please also cover welding an instance to itself, which should be refused with a report.

The tests I am looking at treat a refusal as an answer plus a report. The weld case expects -1.0 and the text about a missing physics representation, the bind loop expects -1.0 and the case's report, and the loop over refused numbers expects some report without "FATAL" in it. None of these lines looks at the world right after the call, so a built-in that complains and then does the work anyway satisfies all of them.

The weld case shows the gap with concrete values. The call names `a` and `plain`, and the lines today accept -1.0 together with "physics_joint_weld_create: An instance does not have an associated physics representation". If the creator reported that and still left a joint behind, the joint count would grow by one and both checks would still hold. With a comparison around the call, the text before would say "joints 3", for example, and the text after "joints 4", and the test would fail.

The numbers loop has the same weakness, with a further cost. Any check made after the whole loop can tell that something went wrong, but not which case did it. Comparing inside the loop ties the failure to `c.name`, which is what someone reading a red test needs first.

I want one description of the world, not a handful of field checks repeated at each place. `WorldState` writes the settings, the joint and particle counts, the particle radius, and then each body with its position, angle, velocities, mass, inertia and local centre, followed by its fixtures. I return a string because gtest prints both strings when they differ, so the changed value can be read straight from the failure. A struct with an equality operator would only say that two objects are unequal, unless I also wrote a printer for it.

Text also deals well with NaN, which matters for refused numbers. Suppose a gravity call reported a NaN and stored it all the same. Comparing floats makes NaN unequal even to itself, so a world that already held one would fail every later comparison. As text, "gravity 0 10" becomes "gravity nan 10" at the offending call, and the following calls start from that state and are judged on their own effect.

Precision needs care, since a stream prints six significant digits by default and could hide a small change in a velocity or a mass. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. A scale of 0.1 then appears as 0.100000001, which is slightly ugly but exact. No step of the world runs between the two readings, so exact comparison is right here and no tolerance is needed.

There is one thing the text cannot hold. Box2D accumulates an applied force or torque inside the body and offers no getter for it, so it shows only once the world steps. I say so in the comment on `WorldState`, so nobody takes an equal text as proof that no force is pending. An impulse is different, because it changes the velocity at once and therefore does appear.

On top of the description I add `CallRefused` and `RealRefused`, which take the state, make the call through `Call` or `Real`, and compare. The alternative is a `before` variable and a second check at each place, which is easy to forget and makes the joint block noisy. Two thin wrappers keep each test line close to what it is now. `RealRefused` goes through `Real`, so the existing failure for a result that is not a real number stays in force for the binds and the joint creators.

The helpers need a started game with a world, because `WorldState` reads `game.World()` without checking it for null. The places where I use them all act on a running world, so I put that condition in the comment and leave out a branch that would serve no test. A test about a missing room has no world to compare and should keep using `Call`.

The second delete of a joint deserves the same treatment even though it is silent. Today the test only asserts that nothing is reported, and a delete that removed some other joint without a word would pass. Other joints probably still exist in that world at this point, since the test makes several, so comparing the joint count means something there. The call sets no result that the test reads, so `CallRefused` fits and its return value can be dropped, just as the present `Call` drops it.

I also add one joint case, a weld whose two instances are both `a`. The joint creators are documented to answer -1 with a report when they are given the same body twice, and that differs from the three failures here, which concern a missing body or an unknown instance. Both instances resolve properly, so the refusal comes at a later stage. I know of no documented wording for that report, so I only require that one is made, together with the -1 and an unchanged world.

What these checks should pin down is that a refusal changes nothing the text covers, call by call. They rely on the built-ins checking before they write, which the documented behaviour of the creators and the binding supports; I still have to run the whole test file to confirm it for each refused number. The answers and report texts already expected stay as they are, and the only new include is `<sstream>` for the string stream. No built-in changes its behaviour, so the effect is limited to stricter tests and clearer failures.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,54 @@
         ScriptValue result = Call(self, name, std::move(args));
         EXPECT_EQ(result.Kind(), VALUE_REAL) << name;
         return result.Kind() == VALUE_REAL ? result.real : NaN;
+    }
+
+    // The current world as one text: its settings and counts, then every body with its motion, mass
+    // and fixtures. Two equal texts mean that nothing named here changed, and two different ones
+    // show in gtest's message what did. A force or torque waits inside its body until the next step
+    // and is not in the text. The game must have been started with a world.
+    std::string WorldState()
+    {
+        CPhysicsWorld* world = game.World();
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const b2Vec2 gravity = world->World()->GetGravity();
+        text << "scale " << world->scale << ", gravity " << gravity.x << " " << gravity.y << ", speed "
+             << world->updateSpeed << ", iterations " << world->iterations << ", paused " << world->paused << "\n";
+        text << "joints " << world->World()->GetJointCount() << ", particles " << world->GetParticleCount()
+             << ", particle radius " << world->GetParticleRadius() << "\n";
+        for (b2Body* body = world->World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            const b2Vec2 position = body->GetPosition();
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            const b2Vec2 centre = body->GetLocalCenter();
+            text << "body at " << position.x << " " << position.y << ", angle " << body->GetAngle() << ", velocity "
+                 << velocity.x << " " << velocity.y << ", turning " << body->GetAngularVelocity() << ", mass "
+                 << body->GetMass() << ", inertia " << body->GetInertia() << ", centre " << centre.x << " "
+                 << centre.y << "\n";
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+                text << "  fixture density " << fixture->GetDensity() << ", friction " << fixture->GetFriction()
+                     << ", restitution " << fixture->GetRestitution() << "\n";
+        }
+        return text.str();
+    }
+
+    // Call for a built-in that must turn the call away: the world has to read the same afterwards.
+    ScriptValue CallRefused(CInstance* self, const char* name, std::vector<ScriptValue> args = {})
+    {
+        const std::string before = WorldState();
+        ScriptValue result = Call(self, name, std::move(args));
+        EXPECT_EQ(WorldState(), before) << name << " changed the world although it refused the call";
+        return result;
+    }
+
+    // The same for a refusal that answers a number.
+    double RealRefused(CInstance* self, const char* name, std::vector<ScriptValue> args = {})
+    {
+        const std::string before = WorldState();
+        double result = Real(self, name, std::move(args));
+        EXPECT_EQ(WorldState(), before) << name << " changed the world although it refused the call";
+        return result;
     }
 
     // A particle group: a box of the half sizes (pixels) about (x, y).
@@ -302,7 +351,7 @@
         std::vector<ScriptValue> args;
         for (double value : c.args)
             args.push_back(R(value));
-        EXPECT_EQ(Real(box, "physics_fixture_bind", std::move(args)), -1.0);
+        EXPECT_EQ(RealRefused(box, "physics_fixture_bind", std::move(args)), -1.0);
         EXPECT_TRUE(errors.Saw(c.report)) << errors.Reported();
     }
     // Deleting a definition makes its id unknown again, which the lookup shows by returning null.
@@ -420,20 +469,30 @@
     }
 
     errors.Clear();
-    EXPECT_EQ(Real(nullptr, "physics_joint_weld_create", {R(a->id), R(plain->id), R(0), R(0), R(0), R(0), R(0), R(0)}),
+    EXPECT_EQ(RealRefused(nullptr, "physics_joint_weld_create",
+                          {R(a->id), R(plain->id), R(0), R(0), R(0), R(0), R(0), R(0)}),
               -1.0);
     EXPECT_TRUE(errors.Saw("physics_joint_weld_create: An instance does not have an associated physics representation"))
         << errors.Reported();
     errors.Clear();
     // The rope creator reports under the name physics_rope_distance_create, not under its own, and
     // the test pins that spelling.
-    EXPECT_EQ(Real(nullptr, "physics_joint_rope_create", {R(a->id), R(plain->id), R(0), R(0), R(0), R(0), R(9), R(0)}),
+    EXPECT_EQ(RealRefused(nullptr, "physics_joint_rope_create",
+                          {R(a->id), R(plain->id), R(0), R(0), R(0), R(0), R(9), R(0)}),
               -1.0);
     EXPECT_TRUE(errors.Saw("physics_rope_distance_create: An instance")) << errors.Reported();
     errors.Clear();
-    EXPECT_EQ(Real(nullptr, "physics_joint_distance_create", {R(a->id), R(555555), R(0), R(0), R(0), R(0), R(0)}),
+    EXPECT_EQ(RealRefused(nullptr, "physics_joint_distance_create",
+                          {R(a->id), R(555555), R(0), R(0), R(0), R(0), R(0)}),
               -1.0);
     EXPECT_TRUE(errors.Saw("Unable to find instance: 555555")) << errors.Reported();
+    errors.Clear();
+    // Both instances are found and have a body, but it is the same one, which the library does not
+    // allow for a joint.
+    EXPECT_EQ(RealRefused(nullptr, "physics_joint_weld_create",
+                          {R(a->id), R(a->id), R(100), R(100), R(0), R(0), R(0), R(0)}),
+              -1.0);
+    EXPECT_NE(errors.Reported(), "") << "a joint of a body with itself is reported";
 
     // The value table and J1.
     double id = revolute(1, 0);
@@ -451,7 +510,7 @@
     // The J1 report from the failed read is still stored; it has to go before the second delete
     // can be shown to say nothing.
     errors.Clear();
-    Call(nullptr, "physics_joint_delete", {R(id)});
+    CallRefused(nullptr, "physics_joint_delete", {R(id)});
     EXPECT_EQ(errors.Reported(), "") << "an unknown joint is ignored";
 }
 
@@ -586,7 +645,9 @@
         // The instance with a body is the caller in every case. Without it the force, torque, mass
         // and overlap members would report the missing body instead of their numbers, and the case
         // would pass for the wrong reason.
-        Call(box, c.name, std::move(args));
+        // The world is compared around each call, so a number that got through is pinned on the
+        // case that let it in.
+        CallRefused(box, c.name, std::move(args));
         EXPECT_NE(errors.Reported(), "") << c.name << " refuses its numbers with a report";
         EXPECT_EQ(errors.Reported().find("FATAL"), std::string::npos) << c.name;
     }
